When a server drops the connection while a request is still being sent, libgit2 reports "error sending data: " followed by the operating system's own text. Today that counts as the remote hanging up only if the text says "Broken pipe". Depending on the platform and the moment, the system may instead say that the connection was aborted or that the socket is not connected. Those failures get no network cause, so fetches and pushes give up where another attempt would probably work. Please recognise the Linux (glibc and musl) and macOS wordings of these two errors as well, in any ASCII letter case. "Broken pipe" must keep working.

`network_cause_for_libgit2_message` translates libgit2's wording into words that `is_network_failure` recognises. For a message starting with "error sending data: ", it lower-cases the rest with `text::to_lower_ascii` and looks for one fixed string, "broken pipe". If that string is there, the cause is "the remote end hung up unexpectedly", which is one of the phrases in `network_failure_phrases`. With any other ending, this branch contributes nothing.

The weakness is that "Broken pipe" is only the text of EPIPE. A send on a connection that is already gone can also fail with ENOTCONN or ECONNABORTED, depending on what the local side has learned about the connection by then. The C library chooses the words: ENOTCONN is "Transport endpoint is not connected" in glibc, "Socket not connected" in musl and "Socket is not connected" on macOS. ECONNABORTED is "Software caused connection abort" in glibc and on macOS, and "Connection aborted" in musl. The situation is the same in practice, but the present condition sees only one of its spellings.

This matters because fetching and pushing both consult `is_network_failure`, and libgit2 errors pass through the cause function before that. Take "error sending data: Transport endpoint is not connected". The lowered remainder is "transport endpoint is not connected", the search for "broken pipe" fails, and the function ends up returning `nullopt`. The message holds none of the retry phrases by itself either, so `is_network_failure` says no and the operation is probably abandoned at the first attempt. With the wider check, the same message gives "the remote end hung up unexpectedly", and the error that carries this cause is treated as a network failure.

I put the accepted endings in a small constant array, `lost_connection_phrases`, next to the other file-local helpers. The alternative is to chain more `find` calls in the condition, but six of them would be hard to read and would leave no good place to say which errno each text belongs to. Another way is to add the texts to `network_failure_phrases`. That is a wider change than I want, because `is_network_failure` searches whole rendered errors, and "broken pipe" or "socket is not connected" could then trigger retries for failures that have nothing to do with sending to a remote. Requiring the "error sending data: " prefix keeps the match narrow.

I also considered accepting every ending after that prefix. It would be shorter, but it would label local problems, such as a bad file descriptor, as the remote hanging up. The cause ends up in an error that a person may read, so it should be added only where it is a fair description. An aborted connection is the least exact case, since this side may have been the one to give up. I still include it, because another attempt is as useful there as after a broken pipe, and the comment says so.

Searching a text for any phrase of a list is what `is_network_failure` already does in its loop. With a second list, I would rather have one helper, `contains_any`, than two copies of the loop. It is a template on the array's size because the two arrays differ in length. `is_network_failure` keeps its own `lower_case` step and the same phrase list, so its answers do not change: it still returns true at the first phrase found and false when there is none.

"Connection reset by peer" deliberately has no entry. It already contains "connection reset", which is in `network_failure_phrases`, so the message is retried without an added cause, and the function keeps giving `nullopt` for it. The comment on the array records this, so that nobody later takes it for an omission.

The result for "error sending data: Broken pipe" is the same as before, since "broken pipe" is the first entry. The comment in the header quotes only that text for this failure. The event it describes, a connection closed while the request is still being sent, remains the right description, and the new texts are further spellings of it. The file now names `std::array` directly, so it includes `<array>` itself.

A test should check each new wording after the prefix, and one of them in capitals, against "the remote end hung up unexpectedly". It should also pin the limits: "error sending data: Bad file descriptor" gives `nullopt`, and so does "Socket is not connected" without the prefix. "error sending data: Connection reset by peer" should give no cause while `is_network_failure` still accepts the message itself.

@@ -2,6 +2,7 @@
 
 #include "base/text.hpp"
 
+#include <array>
 #include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -9,6 +10,22 @@
 namespace ovrin::git {
 
 namespace {
+
+// What the operating system may say when a send finds the connection already
+// gone, all lower case; libgit2 puts it after "error sending data: ". A text
+// that holds one of `network_failure_phrases` by itself ("Connection reset by
+// peer") needs no entry.
+constexpr std::array<std::string_view, 6> lost_connection_phrases = {
+    // EPIPE, everywhere.
+    "broken pipe",
+    // ECONNABORTED: glibc and macOS, then musl.
+    "software caused connection abort",
+    "connection aborted",
+    // ENOTCONN: glibc, macOS, musl.
+    "transport endpoint is not connected",
+    "socket is not connected",
+    "socket not connected",
+};
 
 // Lower-cases every letter with ICU's simple case mapping, so a status line
 // written in capitals ("HTTP 503") or with non-ASCII letters around it still
@@ -38,13 +55,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Yes when `text` holds one of `phrases`; both are lower case already.
+template <std::size_t count>
+bool contains_any(std::string_view text, const std::array<std::string_view, count>& phrases) {
+  for (std::string_view phrase : phrases)
+    if (text.find(phrase) != std::string_view::npos) return true;
+  return false;
+}
+
 } // namespace
 
 bool is_network_failure(std::string_view text) {
-  const std::string lowered = lower_case(text);
-  for (std::string_view phrase : network_failure_phrases)
-    if (lowered.find(phrase) != std::string::npos) return true;
-  return false;
+  return contains_any(lower_case(text), network_failure_phrases);
 }
 
 std::optional<std::string> network_cause_for_libgit2_message(std::string_view message) {
@@ -61,8 +83,12 @@
   // and that is retried: a dropped connection usually is not there the next
   // time. A server that hangs up on purpose (a size limit) costs three more
   // attempts and then gives the same error.
+  // How the system words it depends on the platform and on what this side
+  // already knew of the connection when it sent, hence the list. A connection
+  // given up on this side (ECONNABORTED) counts as well, since another
+  // attempt is worth just as much there.
   if (starts_with(message, sending) &&
-      text::to_lower_ascii(message.substr(sending.size())).find("broken pipe") != std::string::npos)
+      contains_any(text::to_lower_ascii(message.substr(sending.size())), lost_connection_phrases))
     return std::string("the remote end hung up unexpectedly");
   if (starts_with(message, status)) {
     std::string_view code = message.substr(status.size());
